The tests for damaged free chains state how many deleted mails each case yields, but not what the count's damage note should say. A note that names the wrong frame, gives the wrong reason or is not set at all would fit the case table just as well. Please have the tests pin which record holds the bad link, where it points and why it is bad, and that chains which end normally report no damage. Also cover a data file cut off right at a deleted frame's header. Users rely on the note to find the damage.

The table in DamagedChainsAreBounded holds a name, a damage function and a count. The count is therefore the only expectation a case can state. The loop passes a WalkNote to CountDeletedMails, but nothing in a case says what that note should contain. The rest of the loop probably compares it with the note of the listing, and that proves agreement between the two, not correctness.

That gap matters because the two walks probably share their logic. If a mistake in the shared part set the offset to the target of the link instead of the record that holds it, both notes would carry the same wrong offset. If damaged were left false in both, they would agree as well. The count would still be right in either case, because the walk stops at the same frame whatever it reports.

The rules for the note are clear enough to test against. WalkNote documents its offset as the record whose link or header is bad, with 0 standing for the base header. WalkChainOver builds the text as a link from the base header or a frame, to an offset rendered by hexOffset, followed by the reason.

The self loop is a good first example. Three messages are deleted, and the head of the free chain is linked to itself, so the walk counts 1 and stops. Under the present table, 1 is the whole expectation. With the new fields, the case also demands that damaged is true, that offset is the head's own offset, and that the text names a link from that frame to that same frame which closes a loop.

The head beyond the end is the opposite kind of case, since the bad link stands in the base header. The count is 0, the note's offset must be 0, and the text must say that the link from the base header to 0xFFFFFFF0 points beyond the end of the file. An offset of 0 alone would not distinguish this case from a clean walk, so damaged and the text have to be checked together with it.

I want each case to say where its bad link stands without repeating offsets that depend on the fixture. Every frame involved is already named by a field of the base header: the head of the free chain, its tail, or the first live frame. So a case carries that field in from, and 0 means the base header itself. The loop reads the frame's offset from the damaged base and takes the link's target from the same base, either the frame's kNext or kFreeFrame. The damage functions stay exactly as they are.

The alternative would be to let each damage function return the source and target of the link it spoils. That would make every lambda longer and would state the target twice, once when it is written and once when it is returned. Reading it back from the base avoids both. It is also correct for the link into the head's header, whose target is h + 1 or h - 1 depending on the alignment.

Two cases in the table leave the chain itself intact. An oversized frame_length is not a link, and all 3 deleted frames are still counted. A tail linked into the message chain leads over live frames that are walked but not counted, and that chain then ends normally. For these, why is empty, and the note must report no damage, no problem text and offset 0. Without that check, a walk that started to complain about either would go unnoticed here.

The case in which the message chain links back to the head needs some care. The tail's link into the first live frame is odd but readable, and the walk follows it. The link that closes the loop stands in that first live frame, so its source is kBeginFrame, not kLastFreeFrame. A note blaming the tail would send a reader to the wrong record, and this is where a wrong offset would be easiest to miss.

Two helpers keep the expectations in one place. One checks a bad link from its source, target and reason, and the other checks a note without damage. I look for the link's description within note.problem instead of comparing the whole string, because the source, target and reason are what matter. The offsets go through squish::hexOffset, so the test does not fix how they are printed. On failure, the actual text is shown.

The two simpler tests gain the same clean check. In FreeChainOrderAndTypes, a frame of type 0 sits between deleted ones and is walked over, and the count is 2. In EmptyFreeChainWhateverTheTailSays, the tail field holds 0x400 while there is nothing to walk, and the count is 0. Both call CountDeletedMails without a note today, so neither says whether such a base is considered damaged. The walk follows links from the head, so it should not be.

A file cut short is the other gap. A cut within a frame's data leaves its header readable, so that kind of truncation does not test the boundary at the header itself. The walk accepts a frame when its offset plus 28 does not exceed the file size. That makes 28 and 27 remaining header bytes the two values that matter, together with a cut right before the header.

For the second example, I delete the first message and then the former fifth, which is number 4 by then, so that the chain runs from f1 to f5. With the file cut at f5 + 28, the header is still whole, the count is 2 and the note is clean. With the file cut at f5 + 27, f5 + 28 is larger than the file, the count is 1, and the note must name the link from f1 to f5. Deleting the fifth message first puts f5 at the head. The same cut then gives a count of 0 and blames the base header, even though f1 is still intact, because f1 is only reachable through f5.

I leave the catalogue out of the cut cases. With exactly 28 bytes left, the frame has no message data at all, and what an entry should hold then is a separate question from where the walk stops. The count reads only the headers, so its result and note follow directly from the link rules. All of this only tightens expectations on documented behaviour, so the existing counts and checks remain as they are.

@@ -310,6 +310,24 @@
     }
 };
 
+// The note of a walk that met nothing wrong.
+void expectNoDamage(const squish::WalkNote& note) {
+    EXPECT_FALSE(note.damaged);
+    EXPECT_EQ(note.problem, "");
+    EXPECT_EQ(note.offset, 0u);
+}
+
+// The note of a walk that stopped at the link to the offset to, which stands
+// in the frame at from (0: in the base header); why as the note words it.
+void expectBadLink(const squish::WalkNote& note, std::uint32_t from, std::uint32_t to,
+                   const std::string& why) {
+    EXPECT_TRUE(note.damaged);
+    EXPECT_EQ(note.offset, from);
+    const std::string where = from == 0 ? "the base header" : "the frame at " + squish::hexOffset(from);
+    const std::string link = "link from " + where + " to " + squish::hexOffset(to) + " " + why;
+    EXPECT_NE(note.problem.find(link), std::string::npos) << note.problem;
+}
+
 TEST(Catalogue, FreeChainOrderAndTypes) {
     Area a;
     const std::uint32_t f2 = a.base.indexOffset(2), f3 = a.base.indexOffset(3), f5 = a.base.indexOffset(5);
@@ -319,7 +337,9 @@
     // a free frame of type 0 between deleted ones is walked over
     a.base.setFrameField(f2, fixture::kType, 0);
     auto f = a.open();
-    EXPECT_EQ(squish::CountDeletedMails(*f), 2u);
+    squish::WalkNote note;
+    EXPECT_EQ(squish::CountDeletedMails(*f, &note), 2u);
+    expectNoDamage(note);
     const auto cat = squish::BuildDeletedCatalogue(*f, 2);
     ASSERT_EQ(cat.size(), 2u);
     EXPECT_EQ(cat[0].frameOffset, f5);
@@ -330,7 +350,9 @@
     Area a;
     a.base.setBaseField(fixture::kLastFreeFrame, 0x400);
     auto f = a.open();
-    EXPECT_EQ(squish::CountDeletedMails(*f), 0u);
+    squish::WalkNote note;
+    EXPECT_EQ(squish::CountDeletedMails(*f, &note), 0u);
+    expectNoDamage(note);
     EXPECT_TRUE(squish::ReadDeletedCatalogue(*f).empty());
 }
 
@@ -353,46 +375,50 @@
 }
 
 // Damaged chains end the walk; count and catalogue agree; nothing reads
-// beyond the file.
+// beyond the file.  The note names the bad link: where it stands, where it
+// points and why it is bad.
 TEST(Catalogue, DamagedChainsAreBounded) {
     struct Case {
         const char* name;
         void (*damage)(fixture::Base&);
         std::uint32_t count;
+        std::size_t from;  // the base field that names the frame with the bad link; 0: the base header
+        const char* why;   // what is wrong with the link; "" when the chain ends as it should
     };
     const Case cases[] = {
         {"loop back to the head", [](fixture::Base& b) {
              b.setFrameField(b.baseField(fixture::kLastFreeFrame), fixture::kNext, b.baseField(fixture::kFreeFrame));
-         }, 3},
+         }, 3, fixture::kLastFreeFrame, "closes a loop"},
         {"self loop", [](fixture::Base& b) {
              const auto h = b.baseField(fixture::kFreeFrame);
              b.setFrameField(h, fixture::kNext, h);
-         }, 1},
+         }, 1, fixture::kFreeFrame, "closes a loop"},
         {"link beyond the end", [](fixture::Base& b) {
              b.setFrameField(b.baseField(fixture::kFreeFrame), fixture::kNext, 0x7FFFFFF0);
-         }, 1},
+         }, 1, fixture::kFreeFrame, "points beyond the end of the file"},
         {"link into the header", [](fixture::Base& b) {
              b.setFrameField(b.baseField(fixture::kFreeFrame), fixture::kNext, 100);
-         }, 1},
-        {"head beyond the end", [](fixture::Base& b) { b.setBaseField(fixture::kFreeFrame, 0xFFFFFFF0); }, 0},
+         }, 1, fixture::kFreeFrame, "points into the base header"},
+        {"head beyond the end", [](fixture::Base& b) { b.setBaseField(fixture::kFreeFrame, 0xFFFFFFF0); }, 0,
+         0, "points beyond the end of the file"},
         {"frame_length beyond the end", [](fixture::Base& b) {
              b.setFrameField(b.baseField(fixture::kFreeFrame), fixture::kFrameLength, 0xFFFFFF00);
-         }, 3},
+         }, 3, 0, ""},
         // Frames lie a header apart: a link into the head's first bytes
         // meets a frame seen before.
         {"link into the head's header", [](fixture::Base& b) {
              const auto h = b.baseField(fixture::kFreeFrame);
              b.setFrameField(b.baseField(fixture::kLastFreeFrame), fixture::kNext, h % 28 < 27 ? h + 1 : h - 1);
-         }, 3},
+         }, 3, fixture::kLastFreeFrame, "closes a loop"},
         // On into frames that are not free: walked, not listed.
         {"link into the message chain", [](fixture::Base& b) {
              b.setFrameField(b.baseField(fixture::kLastFreeFrame), fixture::kNext, b.baseField(fixture::kBeginFrame));
-         }, 3},
+         }, 3, 0, ""},
         {"the message chain links back to the head", [](fixture::Base& b) {
              const auto first = b.baseField(fixture::kBeginFrame);
              b.setFrameField(b.baseField(fixture::kLastFreeFrame), fixture::kNext, first);
              b.setFrameField(first, fixture::kNext, b.baseField(fixture::kFreeFrame));
-         }, 3},
+         }, 3, fixture::kBeginFrame, "closes a loop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +430,14 @@
         auto f = a.open();
         squish::WalkNote note;
         EXPECT_EQ(squish::CountDeletedMails(*f, &note), c.count);
+        if (*c.why == '\0') {
+            expectNoDamage(note);
+        } else {
+            const std::uint32_t from = c.from == 0 ? 0 : a.base.baseField(c.from);
+            const std::uint32_t to = from == 0 ? a.base.baseField(fixture::kFreeFrame)
+                                               : a.base.frameField(from, fixture::kNext);
+            expectBadLink(note, from, to, c.why);
+        }
         const auto cat = squish::BuildDeletedCatalogue(*f, c.count);
         EXPECT_EQ(cat.size(), c.count);
         // The listing walks from the frames its pass kept, the count from
@@ -697,4 +731,38 @@
     EXPECT_LE(cat[0].frameOffset + 28ull + cat[0].usedLength, a.base.sqd().size());
 }
 
+// A file cut off at the header of its last frame, which is on the free
+// chain: a whole header is still walked, one byte less makes the link to it
+// a bad one, and what the chain holds behind it is out of reach.
+TEST(Catalogue, FileCutAtAFrameHeader) {
+    struct Case {
+        const char* name;
+        std::uint32_t kept;  // bytes left of the last frame
+        bool head;           // the last frame is the chain's head, else its second
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"second on the chain, whole header", 28, false, 2},
+        {"second on the chain, a byte short", 27, false, 1},
+        {"second on the chain, nothing left", 0, false, 1},
+        {"head of the chain, whole header", 28, true, 2},
+        {"head of the chain, a byte short", 27, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Area a;
+        const std::uint32_t f1 = a.base.indexOffset(1), f5 = a.base.indexOffset(5);
+        a.base.remove(c.head ? 5 : 1);
+        a.base.remove(c.head ? 1 : 4);  // 4: the old fifth
+        a.base.sqd().resize(f5 + c.kept);
+        auto f = a.open();
+        squish::WalkNote note;
+        EXPECT_EQ(squish::CountDeletedMails(*f, &note), c.count);
+        if (c.kept == 28)
+            expectNoDamage(note);
+        else
+            expectBadLink(note, c.head ? 0 : f1, f5, "points beyond the end of the file");
+    }
+}
+
 }  // namespace
